The handler stores messages in the order in which the queue yields them and never looks at when they were received. If two messages of the same frame are queued the wrong way round, the older one replaces the newer one, and readers get stale data until the next frame arrives. A message received less than one frame period before the last one stored for that frame should be dropped, with a debug entry giving its frame and address. A message that is older by a full period or more should still be stored, so that a wall clock set back cannot block a frame.

Run takes one message from the queue, finds its frame definition, fills a store::Measurement and hands it on. The message's Received time is copied into the measurement, but nothing compares it with anything. The order in which the queue yields messages therefore decides which one ends up in the storage. The store is meant to keep the latest received frame per frame name, and its Add replaces any earlier entry, so it does not correct a wrong order either.

A wrong order is possible whenever more than one task feeds the queue. A receiving task probably takes the time, filters the frame and then puts it into the queue, and another task can get in between those steps. The store's message type allows for a UDP group as well as a bridge as the source, so the same frame name can plausibly arrive by two routes. I have not checked how the receivers stamp their messages, but the handler should not depend on them queuing in perfect order.

Take a frame with a period of 256 ms. The first message out of the queue was received at 10:00:00.100 and the second at 10:00:00.080. Under the present lines both are stored, and the entry ends up with the payload from 10:00:00.080 and a fresh expiry time. Under the new lines the second message is 20 ms older than the last accepted one, which is less than 256 ms, so it is dropped and the payload from 10:00:00.100 stays.

The simplest rule would be to drop everything older than the last accepted message. That is dangerous, because Received is a system_clock time and the wall clock can be set back. If it goes back by an hour, a strict rule would refuse every message of a known frame for about an hour. The rule therefore needs a limit, and the frame's own period is the natural one: it is already at hand for the expiry, and it scales with how often the frame is expected. With the last accepted message at 10:00:00.100 and the next one stamped 09:59:55.100, the difference is 5 s. That is more than 256 ms, so the message is stored and its time becomes the new reference.

A small step back costs little as well. If a frame arrives once per period and the clock goes back by less than one period, the next message still carries a later time than the previous one and is accepted. If the step lies between one and two periods, one message is dropped, and the one after it is newer than the reference again. The price of the limit is that a message delayed by a full period or more is still stored, as it is now. I accept that, because such a message cannot be told apart from a clock that was set back.

The comparison could also be made against the storage, but the Storage interface only offers GetAllMessages, which copies every stored message. Doing that for each received message would be wasteful. Remembering one time per frame name is enough, and the handler is the place that sees each message before it is stored. I keep this in a small class, ArrivalOrder, in an unnamed namespace. Its instance is local to Run, so only the thread executing Run touches it and it needs no lock.

The boundaries need care. Two messages with equal times are both accepted, so messages that carry no real receive time and all share the default value keep being stored. A difference of exactly one period is accepted too, because the test is strictly less than the period. With a period of zero no difference can be below it, so such a frame is always stored. The first message of a name is accepted without any comparison. Different frame names do not affect each other, whereas two sources of the same name are compared, which is right because they share one entry in the store.

The check has to come after the definition lookup, since it needs the period, and before the strings are moved out of msg, since the debug entry uses msg->Frame and msg->Source. I convert the period once and use it for both the check and ExpiresAt. The expiry still counts from the moment of storing. A drop is logged at debug level, because an overtaken message is harmless and a newer one is already stored.

A test should queue two messages of one frame with the second 20 ms older, and expect the first payload in the storage. Further cases should cover equal times, a difference of exactly one period and a difference of several seconds, each expecting the second payload. One more case should send an older message of a different frame name and expect both entries to be present. After a large step back, a third message slightly older than the second should be dropped, which shows that the reference time has moved back as well.

@@ -2,15 +2,46 @@
  * Moves received frames from the message queue into the storage on a thread of its own.
  * SetupMeasurementsHandler wraps the store, builds the handler and starts it; Run then takes one
  * message at a time, looks up its frame definition and stores it with an expiry time until the
- * queue yields no more.
+ * queue yields no more. A message that was overtaken by a newer one of the same frame on its way
+ * here is dropped, so that the older payload doesn't replace the newer one.
  */
 #include "internal/multicast/handler.h"
+
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "pkg/logging/logger.h"
 
 namespace dpx::multicast {
+
+namespace {
+
+// Remembers for each frame name when the last accepted message was received, and recognises
+// messages that a newer one has overtaken. Used by one thread only.
+class ArrivalOrder {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Duration = std::chrono::system_clock::duration;
+
+  // False when the message is older than the last accepted one of the name by less than `period`.
+  // A message that is older by a full period or more is accepted and becomes the new reference:
+  // the wall clock may have been set back, and the frame must not be blocked until it catches up.
+  bool Accept(const std::string& name, TimePoint received, Duration period) {
+    auto [it, first] = latest_.try_emplace(name, received);
+    if (first) return true;
+    if (received < it->second && it->second - received < period) return false;
+    it->second = received;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, TimePoint> latest_;
+};
+
+}  // namespace
 
 MessageHandler::MessageHandler(std::shared_ptr<Storage> storage, MessageQueuePtr messages,
                                ethpd::model::Frames frames)
@@ -37,6 +68,7 @@
 }
 
 void MessageHandler::Run(const async::StopSignal& stop) {
+  ArrivalOrder order;
   for (;;) {
     auto [msg, status] = messages_->Receive(stop);
     if (!msg) break;
@@ -51,12 +83,19 @@
            {"error", errors::Errorf("frame definition for frame {} not found", msg->Frame)}});
       continue;
     }
+    const auto period =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(it->second.period);
+    // The storage replaces an entry without comparing times, so an overtaken message has to be
+    // stopped here.
+    if (!order.Accept(it->first, msg->Received, period)) {
+      logging::Debug("dropped overtaken frame",
+                     {{"frame", msg->Frame}, {"address", msg->Source}});
+      continue;
+    }
     store::Measurement m;
     // The expiry counts from the moment of storing, not from Received, so time spent in the queue
     // doesn't shorten it. With a period of 256 ms the entry expires 256 ms from now.
-    m.ExpiresAt =
-        std::chrono::system_clock::now() +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(it->second.period);
+    m.ExpiresAt = std::chrono::system_clock::now() + period;
     m.Message.Frame = std::move(msg->Frame);
     m.Message.Source = std::move(msg->Source);
     m.Message.Received = msg->Received;
